When a general table export stops because a number does not fit its DBF field, the error gives the table, column, value and field size, but not the row. In a large table the faulty row is then hard to find. The message should also identify the row by its position in the export and its key values.

PrepareGeneralTable refuses to shorten a number. When the text of a numeric column is longer than taDBF->GetFieldSize(field), it throws an EZorvError with tabela, the column name, the value and the field size. That explains why the export stops but not where. The same value can occur in many rows, or the operator may not know which record holds it, so the next step is a manual query on the source table. At the point of the throw quDyn still stands on the faulty row and aKljuc names the key columns, so the missing information is available there.

Suppose the structure has the keys SIFRA and OZNAKA, 250 rows are already exported, and the next row holds 123456 in CENA, whose DBF field is 5 characters wide. Today the message is "T.CENA: vrednost 123456 je daljša od polja DBF (5 znakov)." With the change the same sentence is followed by " Vrstica 251, SIFRA=12, OZNAKA=A.". A value of 12345 still fits and raises nothing, because the comparison stays as it is.

I want both the row number and the keys. The number alone is weak, since the order of the rows probably isn't fixed between two runs, while the keys lead straight to the record. A structure without keys still gets the number. I don't reuse generalTableSideKey, because its text is a storage key for one column, and its bare values don't say which key they belong to. The row description goes after the finished sentence rather than through another arg call, so a percent sign in a key value can't be taken for a placeholder, and the existing wording stays intact at the start of the message.

The description must not hide the error it belongs to. FieldAsString by name probably throws for a column the query lacks, so a key without a matching field is skipped by checking FieldIndex first. A key that is null should simply show an empty value after the equals sign. A test should pin the old sentence, the row number and the key pairs for a failure on a row after the first, and the number alone when aKljuc is empty. It still has to be checked whether any existing test compares the whole message for equality, because the text becomes longer.

@@ -38,6 +38,19 @@
     // the same day becomes 05.03.2024 14:30:00.
     if (value.time() == QTime(0, 0)) return value.toString(QStringLiteral("dd.MM.yyyy"));
     return value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Names the row an error is about: its place in the export, counted from 1, and its key values, as
+// in "Vrstica 251, SIFRA=12, OZNAKA=A.". Without key columns only the place is given.
+QString rowText(const TOracleQuery& row, const QList<tipKljuc>& keys, int number)
+{
+    QStringList parts{QStringLiteral("Vrstica %1").arg(number)};
+    for (const tipKljuc& key : keys) {
+        // A key the query lacks is left out, so that the error being described is the one raised.
+        if (row.FieldIndex(key.imePolja) < 0) continue;
+        parts << key.imePolja + u'=' + row.FieldAsString(key.imePolja);
+    }
+    return parts.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -161,11 +174,13 @@
                 // the full text.
                 value = stored;
             }
-            // A number cut to its field would come back as another number.
+            // A number cut to its field would come back as another number. rows counts the finished
+            // rows, so the one at fault is the next.
             if (isNumeric(column.tipPolja) && value.size() > taDBF->GetFieldSize(field))
                 throw EZorvError(QStringLiteral("%1.%2: vrednost %3 je daljša od polja DBF (%4 znakov).")
                                      .arg(tabela, column.imePolja, value)
-                                     .arg(taDBF->GetFieldSize(field)));
+                                     .arg(taDBF->GetFieldSize(field)) +
+                                 u' ' + rowText(*quDyn, aKljuc, rows + 1));
             taDBF->PutFieldByNumber(field, value);
         }
         taDBF->Post();
